GoogleLoginService keeps one stored callback for all logins. If a second Login starts before the first is answered, both answers go to the second caller: it can hear false from a login it never started and then a second result, while the first caller hears nothing. A callback that starts another login also replaces itself while it is still running. We want each login to report to the callback it was given, even if another login has started since. An answer passed directly to OnAuthenticationFinished should still go to the stored callback. Logging and what a success stores stay the same.

Login writes its callback into OnGoogleLoginComplete, and the lambda it gives the kit captures nothing. When an answer arrives, OnAuthenticationFinished queues a main-thread task, and that task reads OnGoogleLoginComplete at the moment it runs. Nothing connects an answer to the login that asked for it. The comment in Login admits as much: a login still under way reports to the new callback.

With two overlapping logins this gives wrong results. Say Login(a, true) starts a silent attempt and Login(b) follows before it is answered. If the kit answers the first request with Cancelled, the queued task calls b(false), although b's own request is still open. If the second request then succeeds with user id "u1" and token "t1", the task calls b(true). So b is called twice with contradictory values, and a is never called. A caller that treats the first result as final shows a failure for a login that is still going on.

The second problem is in the call itself. The tasks invoke OnGoogleLoginComplete in place. If that callback calls Login, for example to retry interactively after a silent attempt fails, Login assigns to the std::function whose target is currently executing. The assignment destroys that target and its captures, so any later use of a capture inside the callback is undefined behaviour. Retrying from the callback is a natural thing to do here, so I want it to be safe.

Both problems come from the shared slot, so the fix is to let the callback travel with its request. Login captures it in the lambda for the kit, the lambda passes it on together with the result, and the queued task holds its own copy. With the same two logins, the Cancelled answer now gives a(false) and the success gives b(true), one call each. A retry from inside a assigns to the stored member, which is a separate object from the copy being run.

I considered numbering the logins and ignoring an answer whose number is no longer the latest. That would protect b, but a would still wait forever, and a success that arrives just before the second login would have to be either discarded or stored without telling anyone. Refusing a second Login while one is open would be worse, because an interactive login could then be blocked by a slow silent one. Carrying the callback needs no extra state and leaves the handling of the result itself alone.

OnAuthenticationFinished is public and takes only the result, so it has no place for a callback, and I cannot change its signature without touching other files. I therefore move the handling into a file-local function, FinishLogin, which takes the result and a callback. OnAuthenticationFinished becomes a thin entry that passes a small lambda reading the stored callback. That lambda runs inside the queued task, so the lookup still happens when the task runs, as today. It copies the std::function before calling it, which makes starting a login from the callback safe on this path as well.

Login still assigns OnGoogleLoginComplete, because the member is public and OnAuthenticationFinished relies on it. One difference remains that outside code could notice: assigning to the member after Login no longer redirects or silences that login's answer. The one use outside this class that I know of is a LogOut call at start-up, which does not depend on this. Any code that clears the member to drop a pending answer still has to be checked.

The path without a kit needs the same treatment. Today it goes through OnAuthenticationFinished, so two such logins before the next main-thread pass would both report to the second callback. Passing the callback to FinishLogin gives each its own false, still through the queue and never directly from Login. An empty callback stays allowed, since each task tests it before calling. The log texts, the check that token and user id are both non-empty, and the storing before the callback are unchanged.

There is a threading consequence to accept. The kit may answer on any thread, so copies of the callback are now made and destroyed there, although it is only called from the main-thread task. Captures such as plain pointers or shared pointers tolerate that. A capture whose destructor touches main-thread state would not, so callers should avoid one.

A test should use a fake kit that keeps each request's callback. It should start two logins, answer the first with Cancelled and the second with Success, run the main-thread queue, and expect exactly one false for the first callback and one true for the second. Answering in the opposite order should give the same pairing. A further case should start a login from inside a callback and then read one of that callback's captures. Finally, a result passed directly to OnAuthenticationFinished should still reach whatever OnGoogleLoginComplete holds when the queue runs.

@@ -1,6 +1,6 @@
 /*
- * Runs a Google sign-in, optionally silent, and reports to one stored callback. The kit's answer
- * goes straight to OnAuthenticationFinished, which logs failures where it is called and queues the
+ * Runs a Google sign-in, optionally silent, and reports to the callback given to that login. The
+ * kit's answer goes straight to FinishLogin, which logs failures where it is called and queues the
  * rest to the main thread. There the ID token and account id are stored before the callback runs.
  * The kit is configured on the first login that finds one, and later logins reuse that
  * configuration.
@@ -15,6 +15,10 @@
 
 namespace {
 using Type = SyncDataManager::AccountType;
+
+// Any thread: handles the answer to one login and queues the outcome for `callback`, which may be
+// empty, to the main thread.
+void FinishLogin(const platform::SignInResult& result, std::function<void(bool)> callback);
 }
 
 bool GoogleLoginService::IsLoggedIn() const {
@@ -22,14 +26,16 @@
 }
 
 void GoogleLoginService::Login(std::function<void(bool)> callback, bool silent) {
-    // Replaces any earlier callback, so a login still under way would report to the new one.
-    OnGoogleLoginComplete = std::move(callback);
+    // Stored for answers handed to OnAuthenticationFinished. A login still under way carries its
+    // own copy of its callback, so replacing the stored one does not redirect its answer.
+    OnGoogleLoginComplete = callback;
     auto kit = platform::SignInKit::Current();
     if (!kit) {
         // Uses the ordinary error path, so the callback is queued here too and not called
         // directly.
-        OnAuthenticationFinished(
-            {platform::SignInStatus::Error, {}, {}, {}, {}, {}, {}, "NoKit", "no sign-in kit"});
+        FinishLogin(
+            {platform::SignInStatus::Error, {}, {}, {}, {}, {}, {}, "NoKit", "no sign-in kit"},
+            std::move(callback));
         return;
     }
     // Once set, the configuration is not sent to the kit again, so a later change to it has no
@@ -44,10 +50,23 @@
         configuration->RequestIdToken = true;
     }
     kit->Login(platform::SignInProvider::Google, silent,
-               [](platform::SignInResult result) { Instance().OnAuthenticationFinished(result); });
+               [callback = std::move(callback)](platform::SignInResult result) {
+                   FinishLogin(result, callback);
+               });
 }
 
 void GoogleLoginService::OnAuthenticationFinished(const platform::SignInResult& result) {
+    // An answer handed in here names no login, so it goes to the stored callback, which is looked
+    // up when the task runs, not when it is queued.
+    FinishLogin(result, [](bool ok) {
+        // Called through a copy: the callback may start a login, which replaces the stored one.
+        auto stored = Instance().OnGoogleLoginComplete;
+        if (stored) stored(ok);
+    });
+}
+
+namespace {
+void FinishLogin(const platform::SignInResult& result, std::function<void(bool)> callback) {
     switch (result.Status) {
         case platform::SignInStatus::Error:
             // An error without a name is logged as unexpected, with its message alone.
@@ -56,21 +75,21 @@
             } else {
                 BrynLog::StaticLog("Google Login Error:", "Unexpected Exception : {0}", result.ErrorMessage);
             }
-            // The callback is looked up when the task runs, not when it is queued.
-            Loom::QueueOnMainThread([] {
-                if (Instance().OnGoogleLoginComplete) Instance().OnGoogleLoginComplete(false);
+            // The task keeps its own copy, so a login started meanwhile cannot take this answer.
+            Loom::QueueOnMainThread([callback] {
+                if (callback) callback(false);
             });
             return;
         case platform::SignInStatus::Cancelled:
             BrynLog::StaticLog("Google Login:", "Cancel");
-            Loom::QueueOnMainThread([] {
-                if (Instance().OnGoogleLoginComplete) Instance().OnGoogleLoginComplete(false);
+            Loom::QueueOnMainThread([callback] {
+                if (callback) callback(false);
             });
             return;
         case platform::SignInStatus::Success:
             // Copies just the two strings it needs, since the result is only borrowed for this
             // call.
-            Loom::QueueOnMainThread([idToken = result.IdToken, userId = result.UserId] {
+            Loom::QueueOnMainThread([callback, idToken = result.IdToken, userId = result.UserId] {
                 // Both values are required; if either is empty nothing is stored and the login
                 // reports false.
                 bool ok = !idToken.empty() && !userId.empty();
@@ -78,11 +97,12 @@
                     StatusUtil::GoogleIdToken(idToken);
                     SyncDataManager::Instance().SetAccountUserId(userId, Type::Google);
                 }
-                if (Instance().OnGoogleLoginComplete) Instance().OnGoogleLoginComplete(ok);
+                if (callback) callback(ok);
             });
             return;
     }
 }
+}  // namespace
 
 void GoogleLoginService::LogOut() {
     SyncDataManager::Instance().CleanAccountUserId(Type::Google);
